The pattern search has two case settings: one given when a pattern is compiled and one given when it is matched. They only work together when both ask to ignore case. If a pattern was compiled with its case kept and is then matched with case ignored, its lower-case letters match nothing, not even the very text that was typed.

Wanted: a match that ignores case finds such a pattern too, with and without markers. Only a to z are affected; umlauts and ß compare as they are. Case-sensitive matching and patterns compiled to ignore case give the same results as today.

The cause is in the first lines of matchPattern. When ignoreCase is set, the text is copied through upperText, but the pattern is taken from pattern->items exactly as it stands. From then on, an upper-case text is compared with whatever case the pattern happens to have. That only works if someone has already folded the pattern. compilePattern has its own ignoreCase parameter and probably does that folding when asked, so the two flags have to agree for a useful answer.

Nothing in the interface says that they must agree. SearchPattern records its own ignoreCase, while matchPattern takes a separate argument and does not consult the recorded one at the points I am changing. The appointment selection also hands over s.pattern and s.ignoreCase as two separate values, so a mismatch can be expressed there as well. I do not know of a place that produces one today. Still, the result of a mismatch is surprising enough to be worth removing.

Take a pattern whose items are "Zahn" and the text "Zahnarzt", matched with ignoreCase true. At present the text becomes "ZAHNARZT", find looks for "Zahn" in it, and the answer is false. The same pattern with ignoreCase false does match, so asking for a looser comparison loses a hit. When both sides are folded during the comparison, the run is found at position 0 and the answer is true.

The path with markers fails in the same way. Take the runs "mei" and "r" with an any-sequence marker between them, and the text "Meier" with case ignored. Today segmentAt compares "mei" with the folded text "MEIER", finds no place for it, and matchPattern returns false. With folding on both sides, "mei" fits at position 0 and "r" fits at position 4, so the result is true. The plain search and the segment search therefore both have to change, or the setting would mean different things depending on the typed markers.

The smallest remedy would be to pass pattern->items through upperText as well. That gives the right answers, but it adds a second string copy for each text examined, next to the copy of the text that is already made there. A scan calls matchPattern once per text, so I prefer to fold single bytes while comparing. Then neither side has to be copied up front, and the case-sensitive path also loses its copy, because string_view offers the compare and find that it needs. I make no claim about measured speed; the allocation simply has no purpose any more.

Another possibility is to fold every pattern when it is compiled. That would break case-sensitive matching, which needs the letters as typed. Using pattern->ignoreCase instead of the argument would be wrong too, because it would override what the caller asks for in the match itself. The argument should stay the deciding one, and it should apply to both sides.

The byte rule has to be the one upperText uses: a to z become A to Z, and every other byte stays as it is. I therefore write the range check out in a small helper instead of calling std::toupper, whose result depends on the locale and could change umlauts. The two marker values, '\0' and '\1', lie outside the letter range, so folding cannot create or destroy a marker. A pattern that is already in capitals is unchanged by folding, which is why patterns compiled to ignore case keep their results.

There are two boundaries to watch. An empty pattern has no markers and goes through the plain search, where find reports position 0 even in an empty text. My loop for the case-ignoring search must do the same, so its condition is at + run.size() <= text size, and an empty run succeeds on the first pass. In the segment search, the loop already checks that the whole segment fits before it calls segmentAt. Indexing the text byte by byte inside a run is therefore safe.

The opposite mismatch stays as it is: a pattern with the items "ZAHN", matched with ignoreCase false, still does not match "Zahn". The original letters can no longer be recovered from such a pattern, and a case-sensitive match against capitals is exactly what the argument asks for. The order in which segments are placed does not change either, since only the comparison at each position is different.

A test should compile with ignoreCase false and match with ignoreCase true, once for "Zahn" against "Zahnarzt" and once for "mei#r" against "Meier", and expect true for both. It should also check that an ä in the pattern does not match an Ä in the text when case is ignored. Two further cases are useful: an empty pattern against an empty text, and a folded pattern matched case-sensitively against mixed-case text, which must still be false.

@@ -12,6 +12,12 @@
 
 bool isMarker(char c) {
     return c == kAny || c == kOne;
+}
+
+// A letter a to z as its capital, by the rule of upperText; any other byte, the
+// markers and umlauts among them, as it is.
+constexpr char upperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The pattern after its leading markers, cut into segments: a segment is a run
@@ -61,13 +67,40 @@
     return segments;
 }
 
-bool segmentAt(std::string_view t, std::size_t at, const Segment& segment) {
-    for (const Piece& piece : segment.pieces) {
-        if (t.compare(at + piece.offset, piece.run.size(), piece.run) != 0) {
+// True when the run stands in the text at the given place; the text must reach
+// at least to the end of the run. With ignoreCase both sides are folded.
+bool runAt(std::string_view t, std::size_t at, std::string_view run, bool ignoreCase) {
+    if (!ignoreCase) {
+        return t.compare(at, run.size(), run) == 0;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (upperByte(t[at + i]) != upperByte(run[i])) {
             return false;
         }
     }
     return true;
+}
+
+bool segmentAt(std::string_view t, std::size_t at, const Segment& segment, bool ignoreCase) {
+    for (const Piece& piece : segment.pieces) {
+        if (!runAt(t, at + piece.offset, piece.run, ignoreCase)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the run occurs anywhere in the text; an empty run always does.
+bool occursIn(std::string_view t, std::string_view run, bool ignoreCase) {
+    if (!ignoreCase) {
+        return t.find(run) != std::string_view::npos;
+    }
+    for (std::size_t at = 0; at + run.size() <= t.size(); ++at) {
+        if (runAt(t, at, run, ignoreCase)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,10 +129,11 @@
     if (pattern == nullptr) {
         return true;
     }
-    std::string t = ignoreCase ? upperText(text) : std::string(text);
+    // ignoreCase holds for both sides: the pattern may have been compiled with its
+    // case kept, so its letters are folded in the comparison like those of the text.
     const std::string& p = pattern->items;
     if (p.find(kAny) == std::string::npos && p.find(kOne) == std::string::npos) {
-        return t.find(p) != std::string::npos;
+        return occursIn(text, p, ignoreCase);
     }
     std::size_t lead = 0;
     while (lead < p.size() && isMarker(p[lead])) {
@@ -111,10 +145,11 @@
     std::size_t from = 0;
     for (const Segment& segment : segmentsOf(std::string_view(p).substr(lead))) {
         std::size_t at = from + segment.skip;
-        while (at + segment.length <= t.size() && !segmentAt(t, at, segment)) {
+        while (at + segment.length <= text.size() &&
+               !segmentAt(text, at, segment, ignoreCase)) {
             ++at;
         }
-        if (at + segment.length > t.size()) {
+        if (at + segment.length > text.size()) {
             return false;
         }
         from = at + segment.length;
